The comment tests for the post detail never press on after the server refuses a send: the refusal scenario ends with signing out. Please cover the second attempt, both for a comment on the post and for a reply. Sending the kept draft again should reach the same parent, show the usual published toast, clear the draft and reload the post, because retrying is why the draft is kept.

The last test in this suite ends by waiting for `draftRevision()` to rise and then checking that the reply target and the text are gone. That covers signing out, but the scenario ends without a second send. A user who gets a refusal most likely waits a moment and sends the same draft again, so that path deserves its own check. A draft can look intact in the dialog and still fail to go out, for example if the composer stays locked after the refusal or the reply target is lost on the way to the request.

I write a separate test instead of extending the sign-out one. A successful retry empties the draft, so the sign-out checks would then pass on a draft that was already empty and would prove nothing. The new test runs once for a comment on the post and once for a reply, since the two differ in parent id and in toast. Each pass starts with `overlay().reset()` and `forget()`, so the recorded requests belong to that pass alone.

The main evidence is what the server receives. I add a small fixture helper, `sentParentIds()`, which reads `parentId` from each recorded request to `/app/circle/comment`, in order. For a reply to the first comment, whose id is 41, the expected list is 41 and 41; for a comment on the post it is 0 and 0. If a refusal dropped the target, the reply pass would give 41 and 0 and fail. If the second send were blocked, the list would hold a single entry and fail as well. The present sign-out ending sends nothing after the refusal, so it would notice neither fault.

After the refusal, the test neither sets the text nor chooses the target again, because doing so would hide exactly the loss it looks for. It reads the refusal toast through `nextToast()` before the second send. That helper moves the clock on until the text changes, so the later toast check should not pick up the old message. The expected success texts are 回复已发布 for the reply and 评论已发布 for the comment. The created record carries only an id, so no red-packet reward should replace the toast. The reload is checked by counting detail requests after the refusal and requiring a higher count after the retry, because opening the dialog already causes at least one.

I do not compare the two request bodies in full. The composer keeps an idempotency id per draft, but whether that id survives a refusal is a separate contract that would still have to be checked, and this test should not settle it by accident. A send whose result is unknown is also a different case: the composer locks the draft and repeats the same body, whereas a refusal is a known answer. Only the tests change, and the dialog should already behave this way.

@@ -54,6 +54,15 @@
             }
         }
         return std::nullopt;
+    }
+    // The parent ids of the comments sent since the last forget(), in order; 0 stands for a
+    // comment on the post itself.
+    QList<qint64> sentParentIds() {
+        QList<qint64> ids;
+        for (const RecordedRequest& r : requestsTo("/app/circle/comment")) {
+            ids << r.json()["parentId"].get<qint64>();
+        }
+        return ids;
     }
     void submitAndWait(CirclePostDetailDialogContent* d) {
         ErrorZone::spawn(d->_submitComment());
@@ -194,3 +203,31 @@
     EXPECT_FALSE(d->replyTarget());
     EXPECT_TRUE(d->composer()->textController()->text().isEmpty());
 }
+
+// The draft kept by a refusal goes out on the next send, without being written or aimed again.
+TEST_F(CirclePostDetailCommentsTest, ARefusedDraftCanBeSentAgain) {
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply ? "a reply" : "a comment on the post");
+        overlay().reset();
+        forget();
+        CirclePostDetailDialogContent* d = openDetail();
+        ASSERT_NE(d, nullptr);
+        answer("/app/circle/comment", refused("评论过于频繁"));
+        if (reply) {
+            d->_switchReplyTarget(d->commentList()->comments()[0]);
+        }
+        d->composer()->textController()->setText(QStringLiteral("再试"));
+        submitAndWait(d);
+        EXPECT_EQ(nextToast(), "评论过于频繁");
+        const int loads = detailRequests(3);
+
+        answer("/app/circle/comment", ok(Json{{"id", 93}}));
+        submitAndWait(d);
+        const qint64 parent = reply ? 41 : 0;
+        EXPECT_EQ(sentParentIds(), (QList<qint64>{parent, parent}));
+        EXPECT_EQ(nextToast(), reply ? "回复已发布" : "评论已发布");
+        EXPECT_FALSE(d->replyTarget());
+        EXPECT_TRUE(d->composer()->textController()->text().isEmpty());
+        EXPECT_GT(detailRequests(3), loads) << "the post loads again after the retry";
+    }
+}
